The consistency checker's test on damaged copies accepts any finding of the expected kind, whichever table or index it names. A checker that blames the wrong table would still pass, and the person repairing a file would look in the wrong place. For the damage to index pages reported as an index fault, and for wrong row counts, the tests should require the finding to name the right table and, where one index page is damaged, the right index. They should also cover a row missing behind several indexes and faults in two tables at once.

The loop over the damaged copies in FindsTheFaultOfEveryDamagedCopy copies the sound bytes, applies one piece of damage, runs Check and asks whether any finding satisfies f.kind == c.expected. That comparison is the whole verdict. A Finding also carries a table, an index and a text, and the test reads them only when it prints a failure message. The tests therefore hold the checker to the kind of a fault and leave its location unverified.

The location matters to whoever reads the findings. Check.h describes table as empty for the file as a whole, and index as the logical index names for index findings. These are promises to callers, and a slip in them is easy to make: a checker that loops over tables and B-trees only has to pass the wrong loop variable to produce a correct kind with a wrong name.

Take the first case as an example. It flips one bit at 27 * kPage + 0x1E0 + 2, on the leaf of categorie.omschrijving, and expects FindingKind::IndexKey. Suppose Check answers with a single finding of kind IndexKey whose table is pictogram and whose index is PrimaryKey. Under the present lines any_of returns true and the case passes. Under the new lines the expected place is the table and index that own page 27, so f.table differs from the expected table and the case fails, with the expected place printed beside the findings.

I want the expected place to be derived wherever that is possible, not typed in as a second set of literals. The cases already identify their damage by page number, and the sound file knows which index owns each page: IndexData has a usedPages map whose pages are ascending. PlaceOfIndexPage looks the page up there and returns the table's name with the names of the logical indexes on that B-tree. The case for page 27 then only says onPage(27), which a reader can compare with the offset in the same entry.

One B-tree can serve several logical indexes, because LogicalIndex refers to its IndexData through dataNumber. NamesOf collects all the names whose dataNumber matches. The header says that a finding holds the logical index names but not how they are joined, so IsAt searches for a name inside f.index and accepts the finding when at least one is there. Comparing the whole string would tie the test to a separator that nothing in the header fixes.

That substring search has a limit. If one index name is contained in another of the same table, a finding for the longer name also satisfies the shorter one. I accept this, because the alternative is to guess the separator. The table name, by contrast, is compared exactly.

Not every kind has one obvious place. When a page is claimed by two usage maps, either owner is a fair answer, and a data page listed as free may reasonably be reported against the file as a whole. The Damaged case is similar, since the header doesn't say how much a finding about an unreadable page names. I keep those cases on the kind alone. The place member of Case has a default, so their entries stay as they are, and an empty table in a Place means that any place will do.

That convention carries a danger. If PlaceOfIndexPage found no owner and quietly returned an empty Place, the case would fall back to the old, weaker comparison without anyone noticing. So the helper calls ADD_FAILURE with the page number before it returns the empty Place. A mistyped page number then shows up as a test failure.

The row count needs no page lookup, because the damage is addressed through defPage and the table is known. The existing case increments the byte at offset 0x10 of the definition page of categorie, and I add the same damage for pictogram. With one table only, a checker that always printed categorie would pass. With two, each RowCount finding has to follow the table that was changed. The increment cannot leave the count unchanged, since even a byte of 255 wraps to 0 and still differs.

The deleted row needs a closer look. Setting bit 0x80 in the slot of row 5 on page 63 should leave a dangling entry in every index that holds the row, yet the table-driven case is content with one IndexDangling finding. I add a test that walks each index of categorie in the sound file with ForEachIndexEntry, notes whether any entry points to that RowId, and requires a finding for each index that does. Going by the stored entries means that an index which leaves the row out, for instance because it ignores nulls, is not wrongly expected to complain. A final check that at least one index held the row keeps the loop from passing vacuously.

The other new test combines two pieces of damage that the table already applies separately: the flipped bit on page 27 and the swapped key bytes on page 54. It expects IndexKey at the first place and IndexOrder at the second. It also requires that every finding names one of these two tables, so state carried over from one table to the next would be caught. I compare only the table in that last check, because one changed key may fairly lead to several kinds of finding.

All of this assumes that the starting file has nothing to report. The damage test does not say so itself, so I assert at the top that an undamaged in-memory copy yields no findings. If the fixture ever gained a fault, the failure would then appear there and would not be mixed into sixteen or more confusing case results.

I considered comparing the findings' full text instead, through ToString. That would pin the location too, but it would also freeze the wording of each sentence, and every improvement to a message would break the tests. Comparing table and index as fields checks what a reader needs to find the fault and leaves the wording free.

Three tests now open a damaged copy from memory, so that call moves into CheckCopy, and the matching moves into Finds. Describe gains an overload for a Place, which makes a failure state the expected table and index next to the actual findings. Nothing outside the tests changes. The expectations rest on what Check.h documents, so they should hold for the checker as it stands, though the names it gives for pages 34 and 84 are worth a first look when the tests run.

@@ -1,5 +1,6 @@
 // Index keys and the consistency checker against Access-made and Jackcess-made files: the keys they
-// store, sound files passing, and damaged copies made here failing with the fault they carry.
+// store, sound files passing, and damaged copies made here failing with the fault they carry, named
+// where it lies.
 #include "db/jet/Check.h"
 #include "db/jet/IndexKey.h"
 #include "db/jet/IndexTree.h"
@@ -30,6 +31,60 @@
     for (const Finding& f : findings)
         s += f.ToString() + "\n";
     return s;
+}
+
+// Where a finding must lie.
+struct Place {
+    std::string table;                // empty: anywhere
+    std::vector<std::string> indexes; // the names of one B-tree; empty: anywhere in the table
+};
+
+std::string Describe(const Place& place) {
+    std::string s = place.table.empty() ? "any table" : place.table;
+    for (const std::string& name : place.indexes)
+        s += " [" + name + "]";
+    return s;
+}
+
+// The names of the logical indexes of `table` that use the B-tree `data`.
+std::vector<std::string> NamesOf(const TableDef& table, const IndexData& data) {
+    std::vector<std::string> names;
+    for (const LogicalIndex& index : table.indexes)
+        if (index.dataNumber == data.number)
+            names.push_back(index.name);
+    return names;
+}
+
+// The table and index that index page `page` of the sound file `db` belongs to.
+Place PlaceOfIndexPage(const Database& db, std::uint32_t page) {
+    for (const TableDef& t : db.Tables(true))
+        for (const IndexData& d : t.indexData)
+            if (std::binary_search(d.usedPages.pages.begin(), d.usedPages.pages.end(), page))
+                return {t.name, NamesOf(t, d)};
+    ADD_FAILURE() << "page " << page << " belongs to no index";
+    return {};
+}
+
+// Whether `f` names the table of `place` and, when it has indexes, at least one of their names.
+bool IsAt(const Finding& f, const Place& place) {
+    if (place.table.empty())
+        return true;
+    if (f.table != place.table)
+        return false;
+    return place.indexes.empty() ||
+           std::any_of(place.indexes.begin(), place.indexes.end(), [&](const std::string& name) {
+               return f.index.find(name) != std::string::npos;
+           });
+}
+
+bool Finds(const std::vector<Finding>& findings, FindingKind kind, const Place& place) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& f) { return f.kind == kind && IsAt(f, place); });
+}
+
+// The findings of a picbase file held in memory.
+std::vector<Finding> CheckCopy(std::vector<std::uint8_t> bytes) {
+    return Check(*Database::Open(PageFile::InMemory(std::move(bytes)), "kolibrie"));
 }
 
 // Every index that the fixtures list entry by entry comes out of the B-tree exactly so.
@@ -146,7 +201,8 @@
     b[byte] = on ? b[byte] | mask : b[byte] & ~mask;
 }
 
-// Damaged copies of a sound file, each with one fault, each found as that fault.
+// Damaged copies of a sound file, each with one fault, each found as that fault; index faults and
+// wrong row counts also under the name of the table and index they lie in.
 TEST(JetCheck, FindsTheFaultOfEveryDamagedCopy) {
     const fs::path file = kData / "picbase/picbase-V2000-text.pbd";
     const auto good = ReadBytes(file);
@@ -154,18 +210,25 @@
     const TableDef categorie = *db->FindTable("categorie");
     const TableDef pictogram = *db->FindTable("pictogram");
     const UsageMap freePages = db->FreePages();
+    const Place inCategorie{categorie.name, {}};
+    const Place inPictogram{pictogram.name, {}};
+    const auto onPage = [&](std::uint32_t page) { return PlaceOfIndexPage(*db, page); };
+    ASSERT_TRUE(CheckCopy(good).empty()); // so every finding below comes from the damage
 
     struct Case {
         const char* fault;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         FindingKind expected;
+        Place place{}; // left out where the kind alone is certain
     } cases[] = {
         {"a key byte changed (leaf of categorie.omschrijving)",
-         [](auto& b) { b[27 * kPage + 0x1E0 + 2] ^= 0x01; }, FindingKind::IndexKey},
+         [](auto& b) { b[27 * kPage + 0x1E0 + 2] ^= 0x01; }, FindingKind::IndexKey, onPage(27)},
         {"a row flagged deleted behind the indexes' back",
-         [](auto& b) { b[63 * kPage + 0x0E + 2 * 5 + 1] |= 0x80; }, FindingKind::IndexDangling},
+         [](auto& b) { b[63 * kPage + 0x0E + 2 * 5 + 1] |= 0x80; }, FindingKind::IndexDangling,
+         inCategorie},
         {"the same row flagged deleted leaves the count one too high",
-         [](auto& b) { b[63 * kPage + 0x0E + 2 * 5 + 1] |= 0x80; }, FindingKind::RowCount},
+         [](auto& b) { b[63 * kPage + 0x0E + 2 * 5 + 1] |= 0x80; }, FindingKind::RowCount,
+         inCategorie},
         {"a data page of categorie_pictogram claimed by pictogram too",
          [&](auto& b) { Claim(b, pictogram.ownedPages, 65); }, FindingKind::PageOwnedTwice},
         {"an index page claimed as a data page",
@@ -182,33 +245,85 @@
          },
          FindingKind::UsageMap},
         {"the row count of categorie one too high",
-         [&](auto& b) { ++b[categorie.defPage * kPage + 0x10]; }, FindingKind::RowCount},
+         [&](auto& b) { ++b[categorie.defPage * kPage + 0x10]; }, FindingKind::RowCount,
+         inCategorie},
+        {"the row count of pictogram changed",
+         [&](auto& b) { ++b[pictogram.defPage * kPage + 0x10]; }, FindingKind::RowCount,
+         inPictogram},
         {"an intermediate entry leading to the wrong leaf",
-         [](auto& b) { b[34 * kPage + 0x1E0 + 17] = 90; }, FindingKind::IndexMissing},
+         [](auto& b) { b[34 * kPage + 0x1E0 + 17] = 90; }, FindingKind::IndexMissing, onPage(34)},
         {"an intermediate page naming a tail leaf outside the chain",
-         [](auto& b) { b[34 * kPage + 0x14] = 30; }, FindingKind::IndexTree},
+         [](auto& b) { b[34 * kPage + 0x14] = 30; }, FindingKind::IndexTree, onPage(34)},
         {"a leaf entry naming an empty row slot", [](auto& b) { b[27 * kPage + 0x1E0 + 28] = 200; },
-         FindingKind::IndexDangling},
+         FindingKind::IndexDangling, onPage(27)},
         {"an index page of another table", [](auto& b) { b[27 * kPage + 4] = 28; },
          FindingKind::Damaged},
         {"a key repeated in a unique index (categorie.PrimaryKey)",
-         [](auto& b) { b[26 * kPage + 0x1E0 + 9 + 4] = 0x01; }, FindingKind::IndexDuplicate},
+         [](auto& b) { b[26 * kPage + 0x1E0 + 9 + 4] = 0x01; }, FindingKind::IndexDuplicate,
+         onPage(26)},
         {"a leaf naming the wrong page before it", [](auto& b) { b[84 * kPage + 0x0C] = 87; },
-         FindingKind::IndexTree},
+         FindingKind::IndexTree, onPage(84)},
         {"two keys swapped on a prefix-compressed leaf (pictogram.PrimaryKey)",
          [](auto& b) { std::swap(b[54 * kPage + 0x1E0 + 4], b[54 * kPage + 0x1E0 + 9 + 1]); },
-         FindingKind::IndexOrder},
+         FindingKind::IndexOrder, onPage(54)},
     };
     for (const Case& c : cases) {
         auto bytes = good;
         c.damage(bytes);
-        const auto findings =
-            Check(*Database::Open(PageFile::InMemory(std::move(bytes)), "kolibrie"));
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
-                                [&](const Finding& f) { return f.kind == c.expected; }))
-            << c.fault << ": expected " << KindName(c.expected) << ", got\n"
+        const auto findings = CheckCopy(std::move(bytes));
+        EXPECT_TRUE(Finds(findings, c.expected, c.place))
+            << c.fault << ": expected " << KindName(c.expected) << " in " << Describe(c.place)
+            << ", got\n"
             << Describe(findings);
     }
 }
 
+// A row deleted behind the indexes' back dangles in each index that holds it, not just in one.
+TEST(JetCheck, NamesEveryIndexThatHoldsADeletedRow) {
+    const fs::path file = kData / "picbase/picbase-V2000-text.pbd";
+    const auto db = Database::Open(file.string(), "kolibrie");
+    const TableDef categorie = *db->FindTable("categorie");
+    const RowId deleted{63, 5};
+
+    auto bytes = ReadBytes(file);
+    bytes[deleted.page * kPage + 0x0E + 2u * deleted.row + 1] |= 0x80;
+    const auto findings = CheckCopy(std::move(bytes));
+
+    IndexPages pages(*db);
+    int holding = 0;
+    for (const IndexData& d : categorie.indexData) {
+        bool holds = false;
+        ForEachIndexEntry(pages, categorie, d, [&](const IndexEntry& e, std::uint32_t) {
+            holds = holds || e.row == deleted;
+        });
+        if (!holds)
+            continue;
+        const Place place{categorie.name, NamesOf(categorie, d)};
+        EXPECT_TRUE(Finds(findings, FindingKind::IndexDangling, place))
+            << Describe(place) << ", got\n"
+            << Describe(findings);
+        ++holding;
+    }
+    EXPECT_GT(holding, 0);
+}
+
+// Faults in the indexes of two tables are each found where they lie, and no other table is blamed.
+TEST(JetCheck, KeepsTheFaultsOfTwoTablesApart) {
+    const fs::path file = kData / "picbase/picbase-V2000-text.pbd";
+    const auto db = Database::Open(file.string(), "kolibrie");
+    const Place changed = PlaceOfIndexPage(*db, 27);
+    const Place swapped = PlaceOfIndexPage(*db, 54);
+    ASSERT_NE(changed.table, swapped.table);
+
+    auto bytes = ReadBytes(file);
+    bytes[27 * kPage + 0x1E0 + 2] ^= 0x01;
+    std::swap(bytes[54 * kPage + 0x1E0 + 4], bytes[54 * kPage + 0x1E0 + 9 + 1]);
+    const auto findings = CheckCopy(std::move(bytes));
+
+    EXPECT_TRUE(Finds(findings, FindingKind::IndexKey, changed)) << Describe(findings);
+    EXPECT_TRUE(Finds(findings, FindingKind::IndexOrder, swapped)) << Describe(findings);
+    for (const Finding& f : findings)
+        EXPECT_TRUE(f.table == changed.table || f.table == swapped.table) << f.ToString();
+}
+
 } // namespace
